The control window can show the phone's last frame and the QR codes for the phone addresses, but neither route helps with keeping one. Both replies send only the picture, so a saved file gets no useful name, and it is hard to tell frames or codes apart later.

Let `/api/phone/frame` and `/api/phone/qr` take `download=1`, which makes the browser save the picture as a file. A frame's name should carry its number whenever that number is certain. A code's name should say camera or remote, and which address it is for. Requests without the switch must be answered as they are now.

`frameRoute` ignores its request entirely: it takes the shared bytes from `phoneFrame()`, answers 404 when there are none, and otherwise streams them as `image/jpeg`. `qrRoute` ends by sending the SVG as `image/svg+xml`. Neither reply has a `Content-Disposition` header, so a browser displays the picture, and if the user saves it, the browser probably derives the name from the last part of the path. Every frame would then be called something like "frame" and every code something like "qr".

A page could put a `download` attribute on its link and make up a name itself. That works for the codes, but it is weak for frames. The page learns the frame number from an event or from the status, while the bytes come from a later request, so a frame that arrives in between gives the file the wrong number. The server can check that the number and the bytes belong together, so the name is better made there. It also means that a route address opened directly saves under the same name as a link in the page.

I use a query switch because the request record already has `flag`, which is on only when the value is exactly "1". So `download=1` saves the picture, while `download=true`, `download=0` and a missing parameter all leave the reply as it is now. A separate download route for each picture would repeat the lookups and the 404 replies only to add one header, and each would need its own row in the route table.

The frame number needs some care. `phoneFrame()` returns bytes without a number, and the number is the `seq` field of `phoneStatus()`, so they come from two calls and a new frame can arrive between them. I take the frame first, then read `seq`, then call `phoneFrame()` again and compare the pointers. Stored frames are replaced whole and never changed, and I hold the first pointer throughout, so an equal pointer means the same frame is still the last one and `seq` is its number. This assumes that the link updates the frame and its count together, which is probably so, since all of its state sits behind one lock.

If the pointers differ, the file is named `phone-frame.jpg`, without a number. I prefer that to a loop that retries until the two agree: a loop has no natural bound while a phone is posting quickly, and a missing number is better than a wrong one. The bytes sent are still those of the frame taken first, so the picture itself is not affected. The extra calls happen only when the switch is on, so showing the frame in the page costs no more than today.

For the codes everything needed is already at hand. `which` has been checked against `urls.size()`, and the comparison of `type` with "remote" decides whether "/remote" is appended. I keep that comparison in a local variable so that the address and the file name cannot disagree. The address itself does not go into the name, because it contains characters such as the colon and the slash that do not belong in file names. The index is used as the caller gives it, counted from 0, so the file matches the request that produced it.

Take a request for `/api/phone/frame?download=1` when the last frame has `seq` 12. Today the parameter is ignored and the reply is a bare `image/jpeg`. Afterwards the same bytes and type come with `attachment; filename="phone-frame-12.jpg"`. Likewise `/api/phone/qr?which=1&type=remote&download=1` today gives only the SVG, and afterwards it is offered as `phone-remote-1.svg`. With `which=0` and no `type` the name is `phone-camera-0.svg`.

The header must be set only once there is a picture to send. Otherwise the sentence "no frame yet" would be saved to disk as a file with a picture's name. In `frameRoute` the switch is therefore looked at after the 404 return, and in `qrRoute` after the encoder has succeeded. The names consist of fixed words and decimal numbers, so they can be quoted in the header without escaping.

Tests should pin down the exact `Content-Disposition` value for a frame with a known `seq` and for both kinds of code. They should also check that the header is absent without the switch, with `download=true`, and on a 404 reply with `download=1`. The case where a frame arrives between the calls is hard to provoke through the routes, so I would leave it to review. The comment above `qrRoute` lists its parameters, so it has to mention the new one as well.

@@ -9,6 +9,27 @@
 namespace {
 
 constexpr uint64_t remoteStateLimit = 4096;
+
+// The two picture routes (the last frame, a QR code) send their picture for the page to show; with download=1
+// the browser saves it as a file instead. Only a picture is offered so: a failure stays a plain sentence.
+// `name` is put together here from fixed words and numbers, so nothing in it needs escaping.
+void offerAsFile(Response& res, const std::string& name) {
+  setHeader(res, "Content-Disposition", "attachment; filename=\"" + name + "\"");
+}
+
+// The file name of a saved frame, with the frame's number (the seq of the status) when that is surely its own.
+// The number and the frame come from separate calls, and a new frame may arrive in between: the name then goes
+// without a number rather than carry another frame's.
+std::string frameFileName(const std::shared_ptr<const std::string>& frame) {
+  const uint64_t seq = phoneStatus().value("seq", uint64_t{0});
+  if (phoneFrame() != frame) return "phone-frame.jpg";
+  return "phone-frame-" + std::to_string(seq) + ".jpg";
+}
+
+// The file name of a saved QR code: what the phone opens with it, and the address's number as in which=N.
+std::string qrFileName(bool remote, size_t which) {
+  return std::string(remote ? "phone-remote-" : "phone-camera-") + std::to_string(which) + ".svg";
+}
 
 void startRoute(Req&, Response& res) {
   if (auto started = phoneStart(); !started) {
@@ -26,9 +47,11 @@
   writeJSON(res, phoneStatus());
 }
 
-void frameRoute(Req&, Response& res) {
+// The last frame; download=1 saves it as a file named after its number.
+void frameRoute(Req& req, Response& res) {
   auto frame = phoneFrame();
   if (!frame) return textError(res, 404, "no frame yet");
+  if (req.flag("download")) offerAsFile(res, frameFileName(frame));
   // The bytes are never changed once stored, so they are sent from the shared copy after the lock is gone.
   res.set_content_provider(frame->size(), "image/jpeg", [frame](size_t offset, size_t length, httplib::DataSink& sink) {
     return sink.write(frame->data() + offset, length);
@@ -46,7 +69,8 @@
   writeText(res, "ok");
 }
 
-// ?which=N (the N-th address of the last start) and type=remote for the show remote's address.
+// ?which=N (the N-th address of the last start, counted from 0) and type=remote for the show remote's address;
+// download=1 saves the code as a file named after both.
 void qrRoute(Req& req, Response& res) {
   auto urls = phoneUrls();
   size_t which = 0;
@@ -56,9 +80,11 @@
     return textError(res, 400, "Say which phone address the code is for (which=0, 1, ...).");
   }
   if (which >= urls.size()) return textError(res, 404, "There is no such phone address; start the phone link first.");
-  std::string url = urls[which] + (req.query("type") == "remote" ? "/remote" : "");
+  const bool remote = req.query("type") == "remote";
+  std::string url = urls[which] + (remote ? "/remote" : "");
   auto svg = qrSvg(url);
   if (!svg) return writeError(res, svg.failure(), ReplyForm::text);
+  if (req.flag("download")) offerAsFile(res, qrFileName(remote, which));
   res.set_content(*svg, "image/svg+xml");
 }
 
@@ -68,6 +94,7 @@
   r.post("/api/phone/start", ReplyForm::text, Refusal::forbidden, startRoute);
   r.post("/api/phone/stop", ReplyForm::text, Refusal::forbidden, stopRoute);
   r.get("/api/phone/status", ReplyForm::json, Refusal::forbidden, statusRoute);
+  // The two pictures: shown in the page, or saved as a file with download=1.
   r.get("/api/phone/frame", ReplyForm::text, Refusal::forbidden, frameRoute);
   r.get("/api/phone/qr", ReplyForm::text, Refusal::forbidden, qrRoute);
   r.post("/api/remote/state", ReplyForm::text, Refusal::forbidden, remoteStateRoute);
